When a BGR/HLS 8-bit export refuses a call, the caller only gets a status code. pxkErrNullPtr covers both image arguments and every entry of the plane arrays, and pxkErrStep and pxkErrSize do not give the values that were passed. Finding the bad argument means stepping through the library. We want a diagnostic build, off by default, in which each refused call to these exports writes one line to stderr. The line names the export and says which pointer was null, or which steps or size were passed. Status codes, check order and the normal build's behaviour must stay as they are.

The exports here report failure through a PxkResult and nothing else. That is enough for a program that only needs to know whether the image was converted, but it is thin for someone who has to find out why it was not. The widest code is pxkErrNullPtr, which the public header defines as a null pointer or a null entry of a plane array.

The four-plane form shows the problem best. pxkiBGRToHLS_8u_AP4R takes two arrays of four planes, so a return of -8 can mean either array pointer or any of the eight entries: ten candidates behind one number. The step and size codes have fewer candidates, but the return value still does not show the number the callee received, and that number is often the clue, such as a step computed as 0.

The information exists when the check fails and is then discarded. PXK_CHECK returns the status as soon as a helper produces one, and checkPlanes knows the index of the null entry but returns only the code. Changing those helpers is not an option, because they belong to a shared header and other conversions probably depend on them too. The detail therefore has to be recovered in this file, from the arguments and the status.

The library allocates nothing and keeps no state, so I rule out a "last error" record. Printing from a normal build is just as wrong for a set of image primitives. That leaves a compile-time choice: a macro that is undefined by default turns into a constant, kReportRefusals, and reportRefusal returns the status untouched when that constant is false. I use a plain constant instead of wrapping the whole reporter in preprocessor conditionals, so the reporting code is compiled in every build and cannot quietly stop compiling.

The next question is where to hook it in. Threading the export's name through every body function would touch all six bodies and their checks for the sake of one string. The exports already sit at the right level: the forwarding macro generates twelve of them, and inside each one __func__ is exactly the name the caller used. Wrapping the body's result there covers both directions of every plane and alpha form in one place, without stringizing any names.

The reporter lets the status decide what to describe and does not run its own sequence of checks. This matters because the order is not uniform. The twelve generated forms test steps before size, while the AC4 form tests size before steps. A reporter with a fixed order would contradict the return value for one of the two groups. Switching on the status that was actually produced means the message and the code always agree.

Only pxkErrNullPtr needs a search, and there the order does matter, because several pointers can be null at once. The reporter looks at pSrc and pDst first, then the entries of pSrc, then the entries of pDst. The shared check tests the source entries before the destination entries as well, so the line names the pointer that comes first in check order. If pSrc[3] and pDst[0] are both null in an AP4R call, the line names pSrc[3]. The array pointers have to be ruled out before any entry is read, otherwise the diagnostic itself would dereference null.

The search also needs to know how many entries each array has. The pointer type separates packed pixels from a plane array but cannot tell three planes from four. I add the counts to the macro's arguments, with 0 for packed data. The body functions hold the same counts for their own checks, so this is a small duplication, and each pair has to match its form: reading a fourth entry of a P3 array would run past its end. The form names make that easy to verify, and the comment above the macro says what the numbers mean.

The AC4 export stands outside the macro and makes its three checks one after another, each with its own early return. To report any of them through a single call, I gather them into checkPointersSizeSteps, which keeps the sequence of pointers, size, steps. The export then passes that result through reportRefusal inside PXK_CHECK, so a refusal still returns before the conversion starts and a success continues to it.

Take pxkiBGRToHLS_8u_AP4R with valid arrays except for pDst[2], which is null. Today the call returns -8 and says nothing more. In the diagnostic build it still returns -8, and stderr receives "pxkiBGRToHLS_8u_AP4R: pxkErrNullPtr, pDst[2] is null". In the default build the result is the same as today and nothing is written.

A second example shows why the status has to drive the message. Call pxkiBGRToHLS_8u_AC4R with valid pointers, a srcStep of 0 and a roiSize of 0 x 480. Both the step and the size are invalid, and this form tests the size first, so it returns -6 and the line reads "pxkErrSize, roiSize 0 x 480, least is 1 x 1". The same step and size given to pxkiBGRToHLS_8u_C3P3R with valid planes return -16, and there the line gives srcStep and dstStep.

For a step failure I print both steps and do not pick out one. Both may be below 1, the code does not distinguish them, and seeing the two values side by side makes a swapped or uncomputed argument obvious. The size line likewise shows width and height together with the minimum of 1 x 1. A default case prints the bare number, so a status added to these checks later would not go unreported.

Successful calls pay nothing noticeable. In the normal build the first condition in reportRefusal is constant, so a compiler can drop the rest, and even in the diagnostic build a status of pxkOk returns at once without looking at the plane arrays again. The function hands back the status it was given on every path, so no caller can get a different result because reporting is on.

Tests should pin down two things. In a default build, refused calls should leave stderr empty and return the same codes as now. In a build with reporting on, a test should capture stderr and check one line per refusal: each null entry of an AP4R call, two nulls at once to fix the order, and the AC4 and C3P3R pair above with an invalid step and size together. A valid call should print nothing in either build.

@@ -2,6 +2,11 @@
 // exchanged, main loops of 4 pixels (tail: width & 3), in the packed, planar and alpha
 // forms. These twelve forms test the steps (each must be at least 1) before the size;
 // the AC4 form tests them after it.
+//
+// With PXKCC_REPORT_REFUSALS defined, each call that a check refuses also writes one
+// line to stderr: the export, the status and the argument behind it. Results are the
+// same with and without it.
+#include <cstdio>
 #include <type_traits>
 
 #include "pxkcc.h"
@@ -22,6 +27,62 @@
 
 PlanarP3In planesIn(const uint8_t* const p[]) { return PlanarP3In{{p[0], p[1], p[2]}}; }
 PlanarP3Out planesOut(uint8_t* const p[]) { return PlanarP3Out{{p[0], p[1], p[2]}}; }
+
+#if defined(PXKCC_REPORT_REFUSALS)
+constexpr bool kReportRefusals = true;
+#else
+constexpr bool kReportRefusals = false;
+#endif
+
+// The index of the first null entry of a plane array, -1 without one; packed pixels
+// have no entries.
+int firstNullPlane(const uint8_t*, int) { return -1; }
+
+template <class T>
+int firstNullPlane(T* const* planes, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (planes[i] == nullptr) return i;
+    }
+    return -1;
+}
+
+// Names the pointer behind pxkErrNullPtr, in the order of the checks: pSrc, pDst, the
+// entries of pSrc, the entries of pDst.
+template <class Src, class Dst>
+void reportNullPointer(const char* name, Src src, int srcPlanes, Dst dst, int dstPlanes) {
+    if (src == nullptr || dst == nullptr) {
+        std::fprintf(stderr, "%s: pxkErrNullPtr, %s is null\n", name, src == nullptr ? "pSrc" : "pDst");
+        return;
+    }
+    const int srcPlane = firstNullPlane(src, srcPlanes);
+    const bool inSrc = srcPlane >= 0;
+    const int plane = inSrc ? srcPlane : firstNullPlane(dst, dstPlanes);
+    std::fprintf(stderr, "%s: pxkErrNullPtr, %s[%d] is null\n", name, inSrc ? "pSrc" : "pDst", plane);
+}
+
+// Returns `status` unchanged. In a reporting build, a status other than pxkOk is first
+// described on stderr; the status selects the text, so that it holds for either order
+// of the checks.
+template <class Src, class Dst>
+PxkResult reportRefusal(const char* name, PxkResult status, Src src, int srcPlanes, int32_t srcStep, Dst dst,
+                        int dstPlanes, int32_t dstStep, PxkSize size) {
+    if (!kReportRefusals || status == pxkOk) return status;
+    switch (status) {
+        case pxkErrNullPtr:
+            reportNullPointer(name, src, srcPlanes, dst, dstPlanes);
+            break;
+        case pxkErrStep:
+            std::fprintf(stderr, "%s: pxkErrStep, srcStep %d, dstStep %d, least is 1\n", name, srcStep, dstStep);
+            break;
+        case pxkErrSize:
+            std::fprintf(stderr, "%s: pxkErrSize, roiSize %d x %d, least is 1 x 1\n", name, size.width, size.height);
+            break;
+        default:
+            std::fprintf(stderr, "%s: status %d\n", name, status);
+            break;
+    }
+    return status;
+}
 
 // The conversion row by row, then alpha(width, extra rows...) on each row: the alpha
 // bytes of that row.
@@ -47,6 +108,14 @@
     return checkSize(size, 1, 1);
 }
 
+// The order of the AC4 form: pointers, size, then steps.
+PxkResult checkPointersSizeSteps(const uint8_t* src, int32_t srcStep, const uint8_t* dst, int32_t dstStep,
+                                 PxkSize size) {
+    PXK_CHECK(checkPtrs(src, dst));
+    PXK_CHECK(checkSize(size, 1, 1));
+    return checkSteps(srcStep, dstStep);
+}
+
 template <class Forms>
 PxkResult packedToPlanes(const uint8_t* pSrc, int32_t srcStep, uint8_t* const pDst[3], int32_t dstStep,
                          PxkSize size) {
@@ -114,23 +183,25 @@
 // Pointers, size, then steps; the destination's alpha byte keeps its value.
 PxkResult pxkiBGRToHLS_8u_AC4R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                PxkSize roiSize) {
-    PXK_CHECK(checkPtrs(pSrc, pDst));
-    PXK_CHECK(checkSize(roiSize, 1, 1));
-    PXK_CHECK(checkSteps(srcStep, dstStep));
+    PXK_CHECK(reportRefusal(__func__, checkPointersSizeSteps(pSrc, srcStep, pDst, dstStep, roiSize), pSrc, 0,
+                            srcStep, pDst, 0, dstStep, roiSize));
     convertRegion<BgrToHls>(roiSize, planeRows(PackedC4In{{pSrc}}, srcStep),
                             planeRows(PackedAC4KeepOut{{pDst}}, dstStep));
     return pxkOk;
 }
 
-// Each plane or alpha form, in both directions, forwarding to its body.
-#define PXK_HLS_BGR_FORMS(form, Body, SrcArg, DstArg)                                                     \
+// Each plane or alpha form, in both directions, forwarding to its body. The plane
+// counts are those the body checks (0 for packed pixels); only a report reads them.
+#define PXK_HLS_BGR_FORMS(form, Body, SrcArg, srcPlanes, DstArg, dstPlanes)                               \
     PxkResult pxkiBGRToHLS_8u_##form(SrcArg pSrc, int32_t srcStep, DstArg pDst, int32_t dstStep,          \
                                      PxkSize roiSize) {                                                   \
-        return Body<BgrToHls>(pSrc, srcStep, pDst, dstStep, roiSize);                                     \
+        return reportRefusal(__func__, Body<BgrToHls>(pSrc, srcStep, pDst, dstStep, roiSize), pSrc,       \
+                             srcPlanes, srcStep, pDst, dstPlanes, dstStep, roiSize);                      \
     }                                                                                                     \
     PxkResult pxkiHLSToBGR_8u_##form(SrcArg pSrc, int32_t srcStep, DstArg pDst, int32_t dstStep,          \
                                      PxkSize roiSize) {                                                   \
-        return Body<HlsToBgr>(pSrc, srcStep, pDst, dstStep, roiSize);                                     \
+        return reportRefusal(__func__, Body<HlsToBgr>(pSrc, srcStep, pDst, dstStep, roiSize), pSrc,       \
+                             srcPlanes, srcStep, pDst, dstPlanes, dstStep, roiSize);                      \
     }
 
 using Packed = const uint8_t*;
@@ -138,12 +209,12 @@
 using PackedOut = uint8_t*;
 using PlanesOut = uint8_t* const*;
 
-PXK_HLS_BGR_FORMS(AC4P4R, alphaPixelsToPlanes, Packed, PlanesOut)
-PXK_HLS_BGR_FORMS(AP4C4R, alphaPlanesToPixels, Planes, PackedOut)
-PXK_HLS_BGR_FORMS(AP4R, alphaPlanesToPlanes, Planes, PlanesOut)
-PXK_HLS_BGR_FORMS(C3P3R, packedToPlanes, Packed, PlanesOut)
-PXK_HLS_BGR_FORMS(P3C3R, planesToPacked, Planes, PackedOut)
-PXK_HLS_BGR_FORMS(P3R, planesToPlanes, Planes, PlanesOut)
+PXK_HLS_BGR_FORMS(AC4P4R, alphaPixelsToPlanes, Packed, 0, PlanesOut, 4)
+PXK_HLS_BGR_FORMS(AP4C4R, alphaPlanesToPixels, Planes, 4, PackedOut, 0)
+PXK_HLS_BGR_FORMS(AP4R, alphaPlanesToPlanes, Planes, 4, PlanesOut, 4)
+PXK_HLS_BGR_FORMS(C3P3R, packedToPlanes, Packed, 0, PlanesOut, 3)
+PXK_HLS_BGR_FORMS(P3C3R, planesToPacked, Planes, 3, PackedOut, 0)
+PXK_HLS_BGR_FORMS(P3R, planesToPlanes, Planes, 3, PlanesOut, 3)
 
 #undef PXK_HLS_BGR_FORMS
 
